When a row of CompileErrors fails, it is hard to tell which one it was. Its test name ends in a bare position such as /26, so nobody can select the rows for error 5540 without counting them. The failure message also writes the Utility text raw, so a carriage return or a 0x80 byte goes straight to the terminal. Rows in all four suites should carry their error number in the test name, with the position kept so that repeated numbers stay distinct. The failure message should show the text with such bytes escaped. What each row checks stays the same.

CompileErrors is one TEST_P that takes its rows from four instantiations: Scanner, Expressions, Statements and Structure. Each of them passes a ::testing::Values list and nothing else, so GoogleTest falls back to its default naming, which is the zero-based position of the row. A failure in the Scanner suite therefore appears as Scanner/CompileErrors.ReportAndStatus/0, with no hint that the row is about error 5680. The number that identifies the case is already in the row, at the start of report, but it never reaches the name.

The second weakness is the message behind EXPECT_EXIT, which streams c.text as it is. Most rows are harmless, but the last rows of the Scanner suite contain a carriage return and the byte 0x80. When the row with a\r fails, a terminal moves the cursor back to the start of the line and writes the rest over the beginning, which hides the very character that matters. The 0x80 byte is not valid UTF-8 on its own, so a terminal or a log viewer shows whatever it likes.

INSTANTIATE_TEST_SUITE_P accepts a name generator as an optional argument after the values, and that is the natural place for the fix. I want a function that takes the TestParamInfo, cuts the number out of report and adds info.index. Putting a name into each ErrorCase by hand would mean changing every row, and it would hold the number twice, so the two copies could drift apart. Deriving it from report leaves the rows as they are, and a new row gets its name for free.

The index has to stay in the name. GoogleTest insists on unique names within one instantiation, and numbers do repeat: the last three Scanner rows are all 5840, and the last two Statements rows are both 5540. The name may hold only letters, digits and underscores, so the parentheses and the space of the report cannot go into it. Error, the number, an underscore and the position satisfy both rules. They also avoid the characters that have a meaning in a test filter, which matters because a death test may start its child process again by test name.

As an example, the row with the text BEGIN { x = 1 } is at position 26 of the Statements suite. Today its name ends in /26, and the next row ends in /27. With the generator they end in /Error5540_26 and /Error5540_27, and the filter *Error5540* finds both without any counting. If someone later inserts a row above them, the positions move but the filter still works.

For the failure text I use ::testing::PrintToString on a std::string made from c.text. It puts quotes around the text and writes unprintable characters as escapes, so the carriage return row reads "BEGIN { x = a\r; }" with a visible backslash and r, and the 0x80 row shows \x80. The conversion to std::string matters, because PrintToString on a const char* also prints the address of the pointer. I leave the printing of ErrorCase itself alone: GoogleTest includes the printed parameter in its test listing, and texts full of semicolons and unbalanced brackets could probably confuse a tool that reads that listing.

Extracting the number deserves a small test of its own, because a wrong name would otherwise go unnoticed as long as it is valid and unique. One case is the plain one, 5540 at position 26. The other is a message that contains parentheses of its own, such as the 5450 report with (1) near its end: the result must be Error5450_0, which holds because the first opening and the first closing parenthesis both belong to the error number. This test calls the function directly and compiles nothing, so it does not need fresh_compiler().

The one visible consequence is that the old names disappear. A saved filter that ends in a bare position, such as ReportAndStatus/26, no longer selects anything and has to use the new form. The EXPECT_EXIT condition, the expected status and the Eq comparison with the whole report stay exactly as they are, and so do the rows, so every case still checks what it checks today.

@@ -23,6 +23,28 @@
 
 class CompileErrors : public ::testing::TestWithParam<ErrorCase> {};
 
+// Names a row by its error number and its position in the suite, counted from 0: Error5540_26. The
+// filter *Error5540* then selects every row with that number. The position is needed because
+// several rows may share a number and GoogleTest wants each name once. A name may hold only
+// letters, digits and underscores.
+std::string row_name(const ::testing::TestParamInfo<ErrorCase>& info) {
+    const std::string report = info.param.report;
+    // A report begins "Error (5540): ", so the first pair of parentheses encloses the number.
+    const std::size_t open = report.find('(');
+    const std::string number = report.substr(open + 1, report.find(')') - open - 1);
+    return "Error" + number + "_" + std::to_string(info.index);
+}
+
+TEST(CompileErrorRows, AreNamedByNumberAndPosition) {
+    const ErrorCase plain{"BEGIN { x = 1 }", 5, "Error (5540): No ';' Terminating Statement.\n"};
+    EXPECT_EQ(row_name(::testing::TestParamInfo<ErrorCase>(plain, 26)), "Error5540_26");
+    // Parentheses in the message itself must not be taken for those of the number.
+    const ErrorCase numbered{"", 5,
+                             "Error (5450): Exceeded Limits on Number of Local Variable "
+                             "Definitions (1).\n"};
+    EXPECT_EQ(row_name(::testing::TestParamInfo<ErrorCase>(numbered, 0)), "Error5450_0");
+}
+
 TEST_P(CompileErrors, ReportAndStatus) {
     const ErrorCase& c = GetParam();
     fresh_compiler();
@@ -31,7 +53,9 @@
     // of the messages have a meaning of their own.
     EXPECT_EXIT(compile(c.text), ::testing::ExitedWithCode(c.status),
                 ::testing::Eq(std::string(c.report)))
-        << c.text;
+        // Some texts hold a carriage return or a byte above 127; PrintToString writes them as
+        // escapes. Given a const char* it would print the address as well.
+        << ::testing::PrintToString(std::string(c.text));
 }
 
 // A macro and not a constant, because adjacent literals are joined at compile time and report is a
@@ -71,7 +95,8 @@
         ErrorCase{"BEGIN { x = `a; }", 5, "Error (5840): Lexical Error\n" CL},
         ErrorCase{"BEGIN { x = \\a; }", 5, "Error (5840): Lexical Error\n" CL},
         ErrorCase{"BEGIN { x = a\r; }", 5, "Error (5840): Lexical Error\n" CL},
-        ErrorCase{"BEGIN { x = \x80; }", 5, "Error (5840): Lexical Error\n" CL}));
+        ErrorCase{"BEGIN { x = \x80; }", 5, "Error (5840): Lexical Error\n" CL}),
+    row_name);
 
 // The messages are matched letter for letter, so wording, capitals and the presence of a final
 // full stop are part of the check. The kind of mistake in the arguments decides the number:
@@ -113,7 +138,8 @@
         ErrorCase{"BEGIN { x = 5[1]; }", 5, "Error (5270): Need Variable for Array Reference\n" CL},
         ErrorCase{"BEGIN { x = a[]; }", 5, "Error (5280): Missing Index For Array\n" CL},
         ErrorCase{"BEGIN { x = a[1; }", 5, "Error (5290): Missing ']' Terminating array index.\n" CL},
-        ErrorCase{"BEGIN { 3++; }", 5, "Error (5300): Post-Increment/Decrement Operators Need Variable.\n" CL}));
+        ErrorCase{"BEGIN { 3++; }", 5, "Error (5300): Post-Increment/Decrement Operators Need Variable.\n" CL}),
+    row_name);
 
 // The same slip has different numbers by place: while x; lacks its '(' and gives 4010 with status
 // 4, but after a do body it gives 5350 with status 5. A switch is not a loop, so a continue inside
@@ -155,7 +181,8 @@
         ErrorCase{"BEGIN { deletea a[1]; }", 5, "Error (5520): 'deletea' Statement Variable Cannot Be Indexed.\n" CL},
         ErrorCase{"BEGIN { deletea 3; }", 5, "Error (5530): Need Variable For 'deletea' Reference\n" CL},
         ErrorCase{"BEGIN { x = 1 }", 5, "Error (5540): No ';' Terminating Statement.\n" CL},
-        ErrorCase{"BEGIN { x = 1;", 5, "Error (5540): No ';' Terminating Statement.\n" CL}));
+        ErrorCase{"BEGIN { x = 1;", 5, "Error (5540): No ';' Terminating Statement.\n" CL}),
+    row_name);
 
 INSTANTIATE_TEST_SUITE_P(
     Structure, CompileErrors,
@@ -184,7 +211,8 @@
         ErrorCase{"function f { }", 5,
                   "Error (5640): Expecting Parenthesized Argument Definition List For Function.\n" CL},
         ErrorCase{"/x/ ) { y; }", 5, "Error (5650): Improper Syntax - Improper Ending For Pattern\n" CL},
-        ErrorCase{"#include \"no such file\"", 2, "Error (2000): File Not Found: no such file\n" CL}));
+        ErrorCase{"#include \"no such file\"", 2, "Error (2000): File Not Found: no such file\n" CL}),
+    row_name);
 
 #undef CL
 
